When a tuned loop disagrees with its plain version, the filter test names only the loop, the length and the order or lag. It does not say which buffer went wrong, at which element, or what the two values were, so a bad tail looks the same as a wrong history. The in-place runs of lpc_synthesis and high_pass also have no guard element, so a store past their end goes unseen. Failures should say where and by how much the results differ, in-place overruns should be caught, and tests should pin the reports down.

compare_loop answers with a text, and that text is what a developer gets to work with when a tuned loop is wrong. At present the where lambda builds it from three things: the name of the loop, the length n and one extra number for the order, lag or rate index. Nothing about the data itself reaches the text, although both buffers are at hand when the comparison fails.

This matters because the usual faults of a vector loop are told apart by position. A wrong tail shows at the last few indices, a store that runs one element too far shows at index n, a wrong rounding shows in scattered elements, and a broken carry shows everywhere after some point. With today's text all four look alike, and the first step of every investigation is to add printing by hand.

The loops that write two buffers are worse off. For ltp_synthesis the condition is a != b || ha != hb, for lpc_synthesis it is a != b || ma != mb, and high_pass compares its output and both state words. In each case one message covers every operand, so the reader cannot tell whether the samples or the carried state went wrong, and these call for quite different fixes.

There is also a real hole in the in-place runs. The separate output vectors have n + 1 elements preset to 7, so a store at index n changes a guard that the comparison sees. In the in-place lpc_synthesis run, ra and rb are plain copies of residual with n elements. In high_pass, io is a copy of in, and std::equal covers just those n samples. A store at index n there lands outside the vector, and the comparison cannot notice it.

I want one small helper, describe_difference, that takes a buffer name and the two vectors and returns the first differing index, both values, and the number of differing elements out of the total. It returns an empty string when the vectors agree, and otherwise starts with a semicolon. That lets the texts of an output and a history be joined with + and still read well when only one of them differs.

The conditions of the existing checks stay as vector comparisons, and the helper is called only after one of them has found a difference. I prefer this to letting an empty string decide whether the loops agree, because the pass or fail decision then does not depend on the formatting code. It also means that agreeing inputs, which are nearly all of them, cost no string work.

An alternative is to put EXPECT_EQ on the vectors and let GoogleTest print them. That suits short vectors, but these buffers run to hundreds of elements, and the printed contents would not point at the interesting one. Another alternative is to stop at the first index and leave out the count. The count is cheap, though, and it separates one bad lane from a loop that is wrong throughout, so I keep it.

For the ltp_synthesis history, a raw vector index would be awkward. The loop receives ha.data() + kBack, so the element just before the write position is raw index kBack - 1, and the reader would have to do the subtraction. The helper therefore takes an origin, and this call passes kBack. A stray store just before the write position then reads as history[-1], which matches the way the loop itself addresses memory.

The guard for the in-place runs is a push_back(7) after the copy, not a longer random draw. Every draw from the generator shifts all later inputs of a row, so a larger draw would change what a given seed tests. For high_pass the longer io now has the same size as b, so the two can be compared whole, and the comment explaining why a vector comparison would fail on size has to go.

The high_pass state becomes a vector as well, so that it goes through the same helper and sa can be rewound with one assignment. g.i32s(2) takes two values in place of the two g.i32() calls, and it should give the same values in the same order, so later inputs stay as they are. The expected values for the in-place call still come from the plain run on separate buffers, because b and sb are not touched in between.

Take a tuned excitation that stores 9 one element too far at length 5. The vectors hold six elements, index 5 of the plain one is still 7, and today's answer is "excitation differs (length 5, order/lag 0)". The new answer continues with "; output[5] is 9, plain gives 7 (1 of 6 elements differ)". Since the index equals the length, it is plain at once that this is an overrun and not a wrong sample.

Take next a tuned high_pass that stores 9 at out[length] only when in and out are the same buffer, and let the length be 0. Under the present lines io is empty, std::equal has nothing to compare, and the stray store is not reported. With the guard, io holds a single 7 that becomes 9, so the run is reported as "high_pass in place" with output[0] is 9, plain gives 7 (1 of 1 elements differ).

Those reports deserve tests of their own, because in a healthy program the failure branch never runs and a mistake in it would stay hidden until the day it is needed. I can copy the plain FilterSet, replace one function pointer with a captureless lambda that calls the plain loop and then does one wrong store, and hand the copy to compare_loop as the tuned set. This needs no special instructions, so it also runs on a CPU without a tuned path.

The cases to pin are an overrun of the excitation, a stray store into the ltp_synthesis history, a wrong high_pass state word, and an in-place overrun for both lpc_synthesis and high_pass. For the history and the state the values are random, so I check the buffer name and index and that no output is blamed. Elsewhere the whole text is fixed. A short test on literal vectors covers agreement, the count and the origin. The sound loops should pass as before, since a tuned loop that respects the guard in separate buffers very probably respects it in place too.

@@ -127,15 +127,35 @@
 const SilkPath kTuned[] = {SilkPath::sse41, SilkPath::avx2};
 const int kOrders[] = {tbl::kLpcOrderNarrow, tbl::kLpcOrderWide};
 
-// Compares one loop of a tuned set with the plain set; answers a description of the first difference.
+// Describes how a buffer written by a tuned loop differs from the plain one of the same size: the
+// first index that differs with both values, and how many elements differ in all. Empty when they
+// agree, so the texts of several buffers can be joined. Indices count from origin, the element the
+// loop's pointer refers to; in an output buffer the index equal to the length is the guard.
+template <typename T>
+std::string describe_difference(const char* name, const std::vector<T>& tuned, const std::vector<T>& plain,
+                                int origin = 0) {
+    int first = 0, count = 0;
+    for (int i = 0; i < static_cast<int>(tuned.size()); ++i) {
+        if (tuned[i] == plain[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::string("; ") + name + "[" + std::to_string(first - origin) + "] is " +
+           std::to_string(tuned[first]) + ", plain gives " + std::to_string(plain[first]) + " (" +
+           std::to_string(count) + " of " + std::to_string(tuned.size()) + " elements differ)";
+}
+
+// Compares one loop of a tuned set with the plain set; answers a description of the first difference:
+// the loop, the length, the order or lag, and the first wrong element of each buffer that differs.
 std::string compare_loop(const FilterSet& tuned, const FilterSet& plain, const FilterCase& c, Gen& g) {
     // A std::string makes the == tests below compare the text and not the pointers.
     const std::string loop = c.loop;
-    // The last argument is the LPC order, the pitch lag or, for high_pass, the index of the
-    // coefficient pair; loops with none of these pass 0.
-    auto where = [](const char* what, int n, int extra) {
+    // extra is the LPC order, the pitch lag or, for high_pass, the index of the coefficient pair;
+    // loops with none of these pass 0. detail holds the texts of describe_difference.
+    auto where = [](const char* what, int n, int extra, const std::string& detail) {
         return std::string(what) + " differs (length " + std::to_string(n) + ", order/lag " + std::to_string(extra) +
-               ")";
+               ")" + detail;
     };
     if (loop == "excitation") {
         for (int n = 0; n <= kMaxFrameSamples; ++n) {
@@ -147,7 +167,7 @@
             std::vector<std::int32_t> a(n + 1, 7), b(n + 1, 7);
             tuned.excitation(a.data(), pulses.data(), offset, seed, n);
             plain.excitation(b.data(), pulses.data(), offset, seed, n);
-            if (a != b) return where("excitation", n, 0);
+            if (a != b) return where("excitation", n, 0, describe_difference("output", a, b));
         }
     } else if (loop == "whiten") {
         for (int order : kOrders) {
@@ -162,7 +182,7 @@
                 std::vector<std::int16_t> a(n + 1, 7), b(n + 1, 7);
                 tuned.whiten(in.data(), taps.data(), a.data(), n, order);
                 plain.whiten(in.data(), taps.data(), b.data(), n, order);
-                if (a != b) return where("whiten", n, order);
+                if (a != b) return where("whiten", n, order, describe_difference("output", a, b));
             }
         }
     } else if (loop == "scale_history" || loop == "rescale_q16" || loop == "scale_output") {
@@ -175,7 +195,7 @@
                 std::vector<std::int32_t> a(n + 1, 7), b(n + 1, 7);
                 tuned.scale_history(a.data(), in.data(), gain, n);
                 plain.scale_history(b.data(), in.data(), gain, n);
-                if (a != b) return where("scale_history", n, 0);
+                if (a != b) return where("scale_history", n, 0, describe_difference("output", a, b));
             } else if (loop == "rescale_q16") {
                 // This loop works in place, so both sides start from copies of one draw. The extra
                 // last element is random here and serves as the guard.
@@ -183,13 +203,13 @@
                 auto b = a;
                 tuned.rescale_q16(a.data(), gain, n);
                 plain.rescale_q16(b.data(), gain, n);
-                if (a != b) return where("rescale_q16", n, 0);
+                if (a != b) return where("rescale_q16", n, 0, describe_difference("output", a, b));
             } else if (n <= kMaxFrameSamples) {
                 auto vec = g.i32s(n);
                 std::vector<std::int16_t> a(n + 1, 7), b(n + 1, 7);
                 tuned.scale_output(a.data(), vec.data(), gain, n);
                 plain.scale_output(b.data(), vec.data(), gain, n);
-                if (a != b) return where("scale_output", n, 0);
+                if (a != b) return where("scale_output", n, 0, describe_difference("output", a, b));
             }
         }
     } else if (loop == "ltp_synthesis") {
@@ -212,7 +232,11 @@
                 std::vector<std::int32_t> a(n + 1, 7), b(n + 1, 7);
                 tuned.ltp_synthesis(a.data(), exc.data(), ha.data() + kBack, lag, taps.data(), n);
                 plain.ltp_synthesis(b.data(), exc.data(), hb.data() + kBack, lag, taps.data(), n);
-                if (a != b || ha != hb) return where("ltp_synthesis", n, lag);
+                // History indices count from the write position: -1 is the value just before it.
+                if (a != b || ha != hb) {
+                    return where("ltp_synthesis", n, lag,
+                                 describe_difference("output", a, b) + describe_difference("history", ha, hb, kBack));
+                }
             }
         }
     } else if (loop == "lpc_synthesis") {
@@ -228,9 +252,15 @@
                 std::vector<std::int32_t> a(n + 1, 7), b(n + 1, 7);
                 tuned.lpc_synthesis(a.data(), residual.data(), ma.data(), taps.data(), order, n);
                 plain.lpc_synthesis(b.data(), residual.data(), mb.data(), taps.data(), order, n);
-                if (a != b || ma != mb) return where("lpc_synthesis", n, order);
-                // In place, as concealment runs it.
-                auto ra = residual, rb = residual;
+                if (a != b || ma != mb) {
+                    return where("lpc_synthesis", n, order,
+                                 describe_difference("output", a, b) + describe_difference("memory", ma, mb));
+                }
+                // In place, as concealment runs it. The guard element is appended and not drawn,
+                // so the later inputs stay the same.
+                auto ra = residual;
+                ra.push_back(7);
+                auto rb = ra;
                 // The first pair of calls may have changed the memories, so both are restored
                 // before the second pair.
                 ma = memory;
@@ -239,7 +269,10 @@
                 // loading the residual at that position would go wrong only in this call.
                 tuned.lpc_synthesis(ra.data(), ra.data(), ma.data(), taps.data(), order, n);
                 plain.lpc_synthesis(rb.data(), rb.data(), mb.data(), taps.data(), order, n);
-                if (ra != rb || ma != mb) return where("lpc_synthesis in place", n, order);
+                if (ra != rb || ma != mb) {
+                    return where("lpc_synthesis in place", n, order,
+                                 describe_difference("output", ra, rb) + describe_difference("memory", ma, mb));
+                }
             }
         }
     } else if (loop == "high_pass") {
@@ -250,23 +283,26 @@
         for (int r = 0; r < 4; ++r) {
             for (int n = 0; n <= kMaxFrameSamples; n += (n < 40 ? 1 : 11)) {
                 auto in = g.i16s(n);
-                std::int32_t state[2] = {g.i32(), g.i32()};
-                std::int32_t sa[2] = {state[0], state[1]}, sb[2] = {state[0], state[1]};
+                const auto state = g.i32s(2);
+                auto sa = state, sb = state;
                 std::vector<std::int16_t> a(n + 1, 7), b(n + 1, 7);
-                tuned.high_pass(in.data(), kFf[r], kFb[r], sa, a.data(), n);
-                plain.high_pass(in.data(), kFf[r], kFb[r], sb, b.data(), n);
-                if (a != b || sa[0] != sb[0] || sa[1] != sb[1]) return where("high_pass", n, r);
-                // In place, as the frame pipeline runs it.
+                tuned.high_pass(in.data(), kFf[r], kFb[r], sa.data(), a.data(), n);
+                plain.high_pass(in.data(), kFf[r], kFb[r], sb.data(), b.data(), n);
+                if (a != b || sa != sb) {
+                    return where("high_pass", n, r,
+                                 describe_difference("output", a, b) + describe_difference("state", sa, sb));
+                }
+                // In place, as the frame pipeline runs it. io gets the same guard element as b, so
+                // the two can be compared whole.
                 auto io = in;
+                io.push_back(7);
                 // Only the tuned state is rewound. b and sb keep the plain results from separate
                 // buffers and serve as the expected values for the in-place call.
-                sa[0] = state[0];
-                sa[1] = state[1];
-                tuned.high_pass(io.data(), kFf[r], kFb[r], sa, io.data(), n);
-                // Compares just the n samples of io; b has the guard element as well, so a plain
-                // vector comparison would fail on size.
-                if (!std::equal(io.begin(), io.end(), b.begin()) || sa[0] != sb[0] || sa[1] != sb[1]) {
-                    return where("high_pass in place", n, r);
+                sa = state;
+                tuned.high_pass(io.data(), kFf[r], kFb[r], sa.data(), io.data(), n);
+                if (io != b || sa != sb) {
+                    return where("high_pass in place", n, r,
+                                 describe_difference("output", io, b) + describe_difference("state", sa, sb));
                 }
             }
         }
@@ -315,6 +351,75 @@
                              return id + "_" + p.param.loop + "_" + value_name(p.param.values);
                          });
 
+TEST(CompareLoop, DescribesTheFirstDifferenceOfABuffer) {
+    const std::vector<std::int32_t> plain = {1, 2, 3, 4};
+    const std::vector<std::int32_t> tuned = {1, -5, 3, 0};
+    EXPECT_EQ(describe_difference("output", plain, plain), "");
+    EXPECT_EQ(describe_difference("output", tuned, plain),
+              "; output[1] is -5, plain gives 2 (2 of 4 elements differ)");
+    EXPECT_EQ(describe_difference("history", tuned, plain, 3),
+              "; history[-2] is -5, plain gives 2 (2 of 4 elements differ)");
+}
+
+// Each faulty set is the plain one with a single loop that does its work and then one wrong store,
+// so these checks need no tuned path.
+TEST(CompareLoop, ReportsWhereAFaultyLoopGoesWrong) {
+    const FilterSet* plain = filter_set(SilkPath::plain);
+    ASSERT_NE(plain, nullptr);
+    auto report = [plain](const FilterSet& faulty, const char* loop) {
+        Gen g{std::mt19937(test_seed()), Values::full};
+        return compare_loop(faulty, *plain, FilterCase{"filters.0", loop, Values::full}, g);
+    };
+
+    // One element too far, at a single length.
+    FilterSet faulty = *plain;
+    faulty.excitation = [](std::int32_t* exc_q10, const std::int32_t* pulses, std::int32_t offset_q10,
+                           std::int32_t seed, int length) {
+        excitation_plain(exc_q10, pulses, offset_q10, seed, length);
+        if (length == 5) exc_q10[length] = 9;
+    };
+    EXPECT_EQ(report(faulty, "excitation"),
+              "excitation differs (length 5, order/lag 0); output[5] is 9, plain gives 7 (1 of 6 elements differ)");
+
+    // Right samples, but the history before the write position is damaged.
+    faulty.ltp_synthesis = [](std::int32_t* res_q10, const std::int32_t* exc_q10, std::int32_t* ltp_q16, int lag,
+                              const std::int16_t* b_q14, int length) {
+        ltp_synthesis_plain(res_q10, exc_q10, ltp_q16, lag, b_q14, length);
+        ltp_q16[-1] ^= 1;
+    };
+    std::string text = report(faulty, "ltp_synthesis");
+    EXPECT_NE(text.find("; history[-1] is "), std::string::npos) << text;
+    EXPECT_EQ(text.find("output["), std::string::npos) << text;
+
+    // Right samples, but a wrong state word is carried on.
+    faulty.high_pass = [](const std::int16_t* in, const std::int16_t* ff_q13, const std::int16_t* fb_q13,
+                          std::int32_t* state_q13, std::int16_t* out, int length) {
+        high_pass_plain(in, ff_q13, fb_q13, state_q13, out, length);
+        state_q13[1] ^= 1;
+    };
+    text = report(faulty, "high_pass");
+    EXPECT_NE(text.find("; state[1] is "), std::string::npos) << text;
+    EXPECT_EQ(text.find("output["), std::string::npos) << text;
+
+    // One element too far, but only when input and output are the same buffer.
+    faulty.high_pass = [](const std::int16_t* in, const std::int16_t* ff_q13, const std::int16_t* fb_q13,
+                          std::int32_t* state_q13, std::int16_t* out, int length) {
+        high_pass_plain(in, ff_q13, fb_q13, state_q13, out, length);
+        if (in == out) out[length] = 9;
+    };
+    EXPECT_EQ(report(faulty, "high_pass"),
+              "high_pass in place differs (length 0, order/lag 0); output[0] is 9, plain gives 7 "
+              "(1 of 1 elements differ)");
+    faulty.lpc_synthesis = [](std::int32_t* vec_q10, const std::int32_t* residual_q10, std::int32_t* memory_q14,
+                              const std::int16_t* a_q12, int order, int length) {
+        lpc_synthesis_plain(vec_q10, residual_q10, memory_q14, a_q12, order, length);
+        if (vec_q10 == residual_q10) vec_q10[length] = 9;
+    };
+    EXPECT_EQ(report(faulty, "lpc_synthesis"),
+              "lpc_synthesis in place differs (length 0, order/lag " + std::to_string(kOrders[0]) +
+                  "); output[0] is 9, plain gives 7 (1 of 1 elements differ)");
+}
+
 TEST(Filters, EachSetNamesItsPath) {
     for (SilkPath p : {SilkPath::plain, SilkPath::sse41, SilkPath::avx2}) {
         const FilterSet* set = filter_set(p);
